Each local retrieval, store and locate request opens with its own copy of the same entry checks: document permission, lookup of the registered operation, and the message for a missing one. Which permission guards which operation can only be learned by reading every request body. State that rule once per operation and apply it in a single place, with results, check order and message texts unchanged.

QvrReq_GetResourceInfo has a related gap on the way out. Its cleanup runs before the call bracket closes, so a call that ends as cancelled can still hand back a record. Any failure must leave *out null.

Six requests in this file have a local branch, and each of them opens with the same steps inside inLocalCall. Five test a bit of the group's docPerms, then all six fetch the table with localRetrieval(), compare one entry with null, and answer through localPartMissing if the entry is empty. Only after that does the request's own work begin. These steps are written out by hand each time, with a different entry name and a different text.

The copies already vary in form. Four of them go through viewAllowed, which returns a QvrReqRc that is compared with QVR_RC_OK and then replaced by a literal QVR_RC_REFUSED. QvrReq_StoreObject tests QVR_DOCPERM_STORE directly on the group. QvrReq_GetResourceInfo tests no permission, and nothing there says whether that is intended. A reader who wants to know which operation needs which bit has to open all six bodies.

I want that rule to be data. A small template struct, LocalPart, holds the pointer to the member of QvrLocalRetrievalOps, the docPerms bit the user needs, and the name that localPartMissing prints. Six constants then list the operations together. kNoDocPerm makes the resource table's lack of a permission check an explicit entry in that list.

The steps themselves go into one function, runLocalOp. It enters inLocalCall, tests the permission, reads the entry, reports a missing one, and passes the operation it found to the request's own lambda. The order matters and I keep it: permission comes before the lookup, so a user without the right gets QVR_RC_REFUSED even in a program that registered nothing. A request can no longer reach an operation in this path without the null test, because the operation only arrives as the lambda's argument.

A simpler alternative is a helper that returns only a code for the permission and the null test, leaving each request to fetch the table and call the entry itself. That is close to what viewAllowed does today, and it leaves the link between the test and the call to the reader's care. A macro would shorten the text but hide the control flow. Member pointers keep each signature fully typed, so a wrong argument in a call is still a compile error.

The lambdas take their operation as auto, since each entry has its own function type, and spelling those types out would repeat the declarations in qvrretrieve.h. The file already relies on class template argument deduction in std::lock_guard, so a deduction guide for LocalPart demands no newer version of the language. The guide is needed because LocalPart is an aggregate, which C++17 does not deduce by itself.

Placement needs some care. runLocalOp uses inLocalCall, localRetrieval and localPartMissing, so it sits after the using declarations. It also has to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace between the two satisfies both conditions.

The second matter is QvrReq_GetResourceInfo. Its remote branch frees a leftover record when QvrComm_Request fails, and its local branch frees the record when getResource fails. Both do this before QvrReq_EndCall. According to qvrsession.h, however, QvrReq_EndCall turns a pending cancel into QVR_RC_CANCELLED when the work succeeded. In that case neither cleanup runs, and the caller gets an error together with a live record, although qvrretrieve.h promises NULL on failure.

Here is a concrete case. The session is local, getResource answers 0 and fills the record, and a cancel arrives before the bracket closes. Under the present lines *out already points to the record, QvrReq_EndCall answers 1, and the function returns 1 with *out still set. A caller that trusts the header and ignores *out after an error leaks the record. Under the new lines the final code 1 is tested after QvrReq_EndCall, the record goes to QvrReq_FreeResourceInfo, and *out is null. The remote path behaves the same way, because both branches now meet at that one test.

With the release in one place, the local branch no longer needs its own. It stores the zeroed record in *out as soon as the allocation succeeds and returns whatever the operation answers. A failure halfway through is then cleaned up by the common test. The calloc stays, since the release hands the record to std::free, which needs a block from the C allocator. If the allocation fails, *out remains null, and freeing a null record is allowed. This relies on the closing functions never turning a failure into success, which fits the described contract of QvrReq_EndCall; the same should be checked for inLocalCall.

For the entry checks, an example shows that the outcome does not move. Take a group whose docPerms is 0x02, which is store without view, and call QvrReq_RetrieveResource on a local session. Today viewAllowed computes 0x02 & 0x01, gets 0, and the lambda returns QVR_RC_REFUSED. With kResourcePart the same mask gives the same 0 and the same 13. QvrReq_StoreObject with that group computes 0x02 & 0x02, which is nonzero, and goes on to the lookup in both forms.

A null group deserves a mention, because viewAllowed treats it as a refusal. runLocalOp does the same whenever the part names a permission bit. For kResourceTablePart the group is passed as nullptr on purpose and never dereferenced, since the kNoDocPerm comparison comes first in the condition. The lookup also copies a single function pointer out of the returned table, so a registration made during a running operation still affects only later calls.

Callers do not have to change. The open-document code passes the address of its own pointer to QvrReq_GetResourceInfo and probably frees whatever it holds through a deleter; a null pointer is harmless there. One comment near the table says that each request tests its operation for null. That stops being accurate once runLocalOp does the test, so it has to be reworded.

Tests should pin down both halves. For each local request, one case without the needed bit expects QVR_RC_REFUSED with an empty table, which fixes the order of the two checks, and one with the bit and an empty table expects QVR_RC_FAILURE. QvrReq_GetResourceInfo has no refusal case, so it gets only the empty-table one. For the record, a fake getResource that calls QvrReq_Cancel on the session and then answers 0 should lead to QVR_RC_CANCELLED and a null *out. A fake that fails after allocating nothing should give its own code and a null *out as well.

@@ -47,7 +47,7 @@
   return m;
 }
 // Touch this table only while holding retrievalOpsLock(). It starts out value-initialised, which
-// is why each request tests its operation for null before calling it.
+// is why runLocalOp tests an operation for null before a request can call it.
 QvrLocalRetrievalOps& retrievalOps() {
   static QvrLocalRetrievalOps ops{};
   return ops;
@@ -126,10 +126,31 @@
   return text;
 }
 
-// A null group counts as no permission, so the answer is a refusal and not a failure.
-QvrReqRc viewAllowed(const QvrAppGroupInfo* group) {
-  return group != nullptr && (group->perm.docPerms & QVR_DOCPERM_VIEW) != 0 ? QVR_RC_OK : QVR_RC_REFUSED;
-}
+// The docPerm of an operation that no document permission guards.
+constexpr uint16_t kNoDocPerm = 0;
+
+// One operation of the table together with the conditions for calling it.
+template <typename Op>
+struct LocalPart {
+  Op QvrLocalRetrievalOps::*entry;
+  // The bit of the group's docPerms that the user needs, or kNoDocPerm.
+  uint16_t docPerm;
+  // The name that localPartMissing prints when nobody registered the entry.
+  const char* what;
+};
+// Lets the constants below leave out the operation's type; an aggregate has no constructor from
+// which it could be deduced.
+template <typename Op>
+LocalPart(Op QvrLocalRetrievalOps::*, uint16_t, const char*) -> LocalPart<Op>;
+
+// The operations that the requests of this file run on a local session. A request for the resource
+// table names a group only by its id, so there are no permission bits to test for it.
+constexpr LocalPart kDocumentPart{&QvrLocalRetrievalOps::retrieveDocument, QVR_DOCPERM_VIEW, "document delivery"};
+constexpr LocalPart kResourcePart{&QvrLocalRetrievalOps::retrieveResource, QVR_DOCPERM_VIEW, "resource delivery"};
+constexpr LocalPart kResourceTablePart{&QvrLocalRetrievalOps::getResource, kNoDocPerm, "resource table"};
+constexpr LocalPart kStorePart{&QvrLocalRetrievalOps::storeObject, QVR_DOCPERM_STORE, "object store"};
+constexpr LocalPart kObjectPart{&QvrLocalRetrievalOps::retrieveObject, QVR_DOCPERM_VIEW, "object retrieval"};
+constexpr LocalPart kLocatePart{&QvrLocalRetrievalOps::locateObject, QVR_DOCPERM_VIEW, "object location"};
 
 // Finds the nodes of the set by their ids and the session that serves them.
 QvrReqRc chooseNodeSession(QvrSession* session, const QvrStorageSetInfo* set, uint16_t priNid, uint16_t secNid,
@@ -177,6 +198,27 @@
 using ostrell::wire::localPartMissing;
 using ostrell::wire::localRetrieval;
 
+namespace {
+
+// Runs the in-process work of one request inside the local call. The work receives the registered
+// operation as its argument and starts only when the user may use it and somebody registered it.
+// The permission is tested before the lookup, so a user without it is refused even in a program
+// that lacks the operation.
+template <typename Op, typename Work>
+QvrReqRc runLocalOp(QvrSession* session, const QvrAppGroupInfo* group, const LocalPart<Op>& part, Work work) {
+  return inLocalCall(session, [&]() -> QvrReqRc {
+    // A null group counts as no permission, so the answer is a refusal and not a failure.
+    if (part.docPerm != kNoDocPerm && (group == nullptr || (group->perm.docPerms & part.docPerm) == 0)) {
+      return QVR_RC_REFUSED;
+    }
+    const Op op = localRetrieval().*(part.entry);
+    if (op == nullptr) return localPartMissing(part.what);
+    return work(op);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The table is copied, so the caller's struct may go away afterwards. A null pointer empties the
@@ -211,14 +253,11 @@
   }
   // A return inside the lambda leaves only the lambda. Refusals and errors therefore become rc,
   // and QvrReq_EndCall still runs at the bottom.
-  rc = inLocalCall(session, [&]() -> QvrReqRc {
-    if (viewAllowed(group) != QVR_RC_OK) return QVR_RC_REFUSED;
-    const QvrLocalRetrievalOps ops = localRetrieval();
-    if (ops.retrieveDocument == nullptr) return localPartMissing("document delivery");
+  rc = runLocalOp(session, group, kDocumentPart, [&](auto retrieve) -> QvrReqRc {
     const bool logging = (group->log & QVR_AGLOG_DOC_RETRIEVE) != 0;
     const auto start = std::chrono::steady_clock::now();
     uint8_t source = 0;
-    QvrReqRc r = ops.retrieveDocument(session, group, app, node, doc, view, compression, res, &source, data);
+    const QvrReqRc r = retrieve(session, group, app, node, doc, view, compression, res, &source, data);
     if (r != QVR_RC_OK) return r;
     // The storage manager's bits and the record's byte use different numbers: external is 0x10 in
     // the first and 4 in the second, where 0x04 means secondary. A source of 0x03 gives 1, since
@@ -347,13 +386,10 @@
   }
   // Follows the same steps as the local document retrieval, but the source is used only for the
   // log message and not stored in the resource.
-  rc = inLocalCall(session, [&]() -> QvrReqRc {
-    if (viewAllowed(group) != QVR_RC_OK) return QVR_RC_REFUSED;
-    const QvrLocalRetrievalOps ops = localRetrieval();
-    if (ops.retrieveResource == nullptr) return localPartMissing("resource delivery");
+  rc = runLocalOp(session, group, kResourcePart, [&](auto retrieve) -> QvrReqRc {
     const auto start = std::chrono::steady_clock::now();
     uint8_t source = 0;
-    const QvrReqRc r = ops.retrieveResource(session, group, node, compression, res, &source, data);
+    const QvrReqRc r = retrieve(session, group, node, compression, res, &source, data);
     if (r == QVR_RC_OK && (group->log & QVR_AGLOG_DOC_RETRIEVE) != 0) {
       // The logging call takes a locator, and a resource has none, so an otherwise zeroed one
       // carries just the resource id.
@@ -396,31 +432,27 @@
   if (rc != QVR_RC_OK) return rc;
   if (!isLocal(session)) {
     rc = QvrComm_Request(session, kGetResourceInfo, static_cast<uint32_t>(agid), static_cast<uint32_t>(rid), out);
-    // A failed request may still have left a record behind; it is freed here so that the caller
-    // never receives one along with an error.
-    if (rc != QVR_RC_OK && *out != nullptr) {
-      QvrReq_FreeResourceInfo(*out);
-      *out = nullptr;
-    }
-    return QvrReq_EndCall(session, rc);
-  }
-  rc = inLocalCall(session, [&]() -> QvrReqRc {
-    const QvrLocalRetrievalOps ops = localRetrieval();
-    if (ops.getResource == nullptr) return localPartMissing("resource table");
-    // The record must start zeroed: if getResource fails halfway, QvrReq_FreeResourceInfo walks
-    // its pointers, and those not yet filled have to be null. It also must come from the C
-    // allocator, since std::free releases it.
-    auto* record = static_cast<QvrResourceInfo*>(std::calloc(1, sizeof(QvrResourceInfo)));
-    if (record == nullptr) return QVR_RC_NO_MEMORY;
-    const QvrReqRc r = ops.getResource(session, agid, rid, record);
-    if (r != QVR_RC_OK) {
-      QvrReq_FreeResourceInfo(record);
-      return r;
-    }
-    *out = record;
-    return r;
-  });
-  return QvrReq_EndCall(session, rc);
+  } else {
+    rc = runLocalOp(session, nullptr, kResourceTablePart, [&](auto readRecord) -> QvrReqRc {
+      // The record must start zeroed: if the operation fails halfway, QvrReq_FreeResourceInfo walks
+      // its pointers, and those not yet filled have to be null. It also must come from the C
+      // allocator, since std::free releases it.
+      auto* record = static_cast<QvrResourceInfo*>(std::calloc(1, sizeof(QvrResourceInfo)));
+      if (record == nullptr) return QVR_RC_NO_MEMORY;
+      // Stored before it is filled, so that the release below also covers a failed read.
+      *out = record;
+      return readRecord(session, agid, rid, record);
+    });
+  }
+  rc = QvrReq_EndCall(session, rc);
+  // Only the code of QvrReq_EndCall is final: a pending cancel turns a successful request into
+  // QVR_RC_CANCELLED. Releasing the record here, for both kinds of session, means that the caller
+  // never receives one along with an error.
+  if (rc != QVR_RC_OK) {
+    QvrReq_FreeResourceInfo(*out);
+    *out = nullptr;
+  }
+  return rc;
 }
 
 void QvrReq_FreeResourceInfo(QvrResourceInfo* res) {
@@ -449,17 +481,14 @@
                          static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32), a->stored, a->read);
     return QvrReq_EndCall(session, rc);
   }
-  rc = inLocalCall(session, [&]() -> QvrReqRc {
-    if ((a->group->perm.docPerms & QVR_DOCPERM_STORE) == 0) return QVR_RC_REFUSED;
-    const QvrLocalRetrievalOps ops = localRetrieval();
-    if (ops.storeObject == nullptr) return localPartMissing("object store");
+  rc = runLocalOp(session, a->group, kStorePart, [&](auto store) -> QvrReqRc {
     const auto start = std::chrono::steady_clock::now();
     uint32_t stored = 0;
     // The operation works on a copy of the targets and may change it. The caller's field is
     // updated only after success, and only on the local path.
     uint8_t targets = a->targets;
-    const QvrReqRc r = ops.storeObject(session, a->group, a->primary, a->secondary, &targets, a->objectName,
-                                      a->option1, a->option2, a->value, &stored, a->read);
+    const QvrReqRc r = store(session, a->group, a->primary, a->secondary, &targets, a->objectName, a->option1,
+                             a->option2, a->value, &stored, a->read);
     // Written before the result is tested, so the caller gets the count after a failure too; it is
     // 0 if the operation set nothing.
     if (a->stored != nullptr) *a->stored = stored;
@@ -506,13 +535,10 @@
                          a->objectName, a->offset, a->length, a->data);
     return QvrReq_EndCall(session, rc);
   }
-  rc = inLocalCall(session, [&]() -> QvrReqRc {
-    if (viewAllowed(a->group) != QVR_RC_OK) return QVR_RC_REFUSED;
-    const QvrLocalRetrievalOps ops = localRetrieval();
-    if (ops.retrieveObject == nullptr) return localPartMissing("object retrieval");
+  rc = runLocalOp(session, a->group, kObjectPart, [&](auto retrieve) -> QvrReqRc {
     const auto start = std::chrono::steady_clock::now();
-    const QvrReqRc r = ops.retrieveObject(session, a->group, a->primary, a->secondary, source, nullptr,
-                                          a->objectName, nullptr, a->offset, a->length, a->data);
+    const QvrReqRc r = retrieve(session, a->group, a->primary, a->secondary, source, nullptr, a->objectName, nullptr,
+                                a->offset, a->length, a->data);
     if (r == QVR_RC_OK && (a->group->log & QVR_AGLOG_OBJ_RETRIEVE) != 0) {
       // Read after the operation, so the message reflects the source byte as the operation left
       // it.
@@ -564,13 +590,10 @@
                          a->locationText);
     return QvrReq_EndCall(session, rc);
   }
-  rc = inLocalCall(session, [&]() -> QvrReqRc {
-    if (viewAllowed(a->group) != QVR_RC_OK) return QVR_RC_REFUSED;
-    const QvrLocalRetrievalOps ops = localRetrieval();
-    if (ops.locateObject == nullptr) return localPartMissing("object location");
-    return ops.locateObject(session, a->group, a->primary, a->doc, a->sources,
-                            a->doc != nullptr ? a->doc->locator : nullptr, a->objectName, a->offset, a->length,
-                            a->located, a->locationText);
+  rc = runLocalOp(session, a->group, kLocatePart, [&](auto locate) -> QvrReqRc {
+    return locate(session, a->group, a->primary, a->doc, a->sources,
+                  a->doc != nullptr ? a->doc->locator : nullptr, a->objectName, a->offset, a->length, a->located,
+                  a->locationText);
   });
   return QvrReq_EndCall(session, rc);
 }
